The two transfer-block benchmarks each spell out the same loop that cuts a block into 512-byte bulk transactions, differing only in the endpoint. State that splitting rule once, so the two captures cannot drift apart. The generated traffic and the reported counters must stay the same.

TransferBlockStream and TransferBlockAfterEmptyRun both need a block laid out as consecutive bulk transactions. Each has its own inner loop that steps `at` by 512 and passes Bulk a slice ending at `std::min(block.size(), at + 512)`. The only difference between the two loops is the endpoint, 0x02 in one and 0x81 in the other. The transaction size therefore appears four times, twice per loop, and the step and the slice bound must agree. If only the step changed, bytes would be repeated or skipped, and the benchmark would measure a malformed block. If only one benchmark changed, the two starts/s figures would come from differently cut blocks.

I move the loop into a small helper that takes the writer, the endpoint and the block, and I name the size once as a local constant used for both the step and the bound. The helper sits just above the first benchmark that uses it. I considered having it write several copies of the block as well, but the second benchmark puts a run of empty transactions before each block, so the repetition belongs to the callers. I also leave Bulk alone, because it writes exactly one transaction and its other callers pass at most 512 bytes, so they need no splitting.

The edge case is the short tail. In the stream benchmark the block is 16384 - 100 = 16284 bytes, so the present loop writes 31 transactions of 512 bytes and a last one of 412. The helper computes the same bounds and gives the same 32 transactions, or 2048 over the 64 repetitions. For an example block of 2000 bytes on 0x81, both forms write three transactions of 512 bytes and one of 464. An empty block writes nothing in either form, and a block that is an exact multiple of 512 gets no trailing empty transaction.

Nothing else has to change. The record stream is written before EveryStart is called, so the helper adds no work to the analysis that EveryStart runs. A benchmark needs no new test for this, but a useful check is that the transaction count and the payload lengths of each capture are the same before and after.

@@ -150,14 +150,21 @@
   state.counters["starts/s"] = benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kIsRate);
 }
 
+// Writes the block on that bulk endpoint in 512-byte transactions; the last one may be shorter.
+void BulkBlock(CaptureWriter& w, std::uint8_t endpoint, const Bytes& block) {
+  constexpr std::size_t kTransactionBytes = 512;
+  for (std::size_t at = 0; at < block.size(); at += kTransactionBytes) {
+    const std::size_t end = std::min(block.size(), at + kTransactionBytes);
+    Bulk(w, endpoint, Bytes(block.begin() + at, block.begin() + end));
+  }
+}
+
 // 64 blocks of 16 KiB on bulk OUT in 512-byte transactions: most starts are full transactions in
 // the middle of a block.
 void TransferBlockStream(benchmark::State& state) {
   CaptureWriter w;
   const Bytes block = TransferBlock(16384 - 100);
-  for (int n = 0; n < 64; ++n)
-    for (std::size_t at = 0; at < block.size(); at += 512)
-      Bulk(w, 0x02, Bytes(block.begin() + at, block.begin() + std::min(block.size(), at + 512)));
+  for (int n = 0; n < 64; ++n) BulkBlock(w, 0x02, block);
   EveryStart(state, w, 0x02);
 }
 BENCHMARK(TransferBlockStream)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,8 +180,7 @@
       if (state.range(1)) w.Data(kPidData0, {});
       w.Handshake(state.range(1) ? kPidAck : kPidNak);
     }
-    for (std::size_t at = 0; at < block.size(); at += 512)
-      Bulk(w, 0x81, Bytes(block.begin() + at, block.begin() + std::min(block.size(), at + 512)));
+    BulkBlock(w, 0x81, block);
   }
   EveryStart(state, w, 0x81);
 }
